In an exported glTF file, the node of a fence carries only its name and its pieces, and each piece node carries only its name and mesh. A viewer that lets someone click on a section therefore cannot say how far along the fence, or how far below its top edge, a piece lies. For every fence drawn from a picture, give the fence node the panel's length, its height and the distance to each vertex of its line. Give each piece node the stretch of the panel it covers. Use true distances, before vertical exaggeration. The geometry must stay as it is.

A fence with a picture becomes one node with a child node per texture piece. The fence node gets a name and children, and the piece node gets a name and a mesh. Where a piece lies on the section is known while `pieceMesh` runs: `s0` and `s1` are its start and end along the line, and `top` and `bottom` are its distances below the top edge. These values shape the vertices and are then lost, so the file never states them.

A viewer cannot easily recover them. The comment in `pieceMesh` gives the example of vertices at distances 0, 10 and 30, a picture 300 wide and a piece from x 50 to 200, where u is 0, 1/3 and 1 at the three stops. So u is relative to the piece, not to the fence. A click at u = 1/3 is really 10 units along the section, but nothing in the exported nodes says that this piece begins at 5 and ends at 20. A reader would have to collect all sibling meshes, measure them and put them in order.

glTF reserves `extras` for application data like this, and readers that do not know the keys ignore them. I put `length`, `height` and `vertices` in the fence node's extras, and `along` and `below` in each piece node's extras, the last two as start and end pairs. The fence values tell a viewer the extent of the whole panel and where it bends, and the piece values turn a texture coordinate into a position on that panel by simple interpolation. I prefer this to encoding the range in the piece's name, because names are for people and would have to be parsed.

The numbers must agree exactly with the mesh, so I do not want a second copy of the arithmetic in `addFence`. The loop that sums segment lengths moves into a small helper, `distancesAlong`, and the proportion of a panel side at a pixel edge becomes `onPanel`. `pieceMesh` uses both, as does the code that fills the extras. Returning the values from `pieceMesh` through extra output parameters would also avoid duplication, but it is a public static function that a test calls directly, so its signature should stay as it is.

The order of operations matters for keeping the geometry unchanged. `onPanel` multiplies the side by the edge and then divides by the size, just as `length * x0 / width` does today, so the results are the same doubles. The guard against a line without length or an empty picture stays ahead of those divisions in `pieceMesh`.

Take a line through (0, 0, 0), (10, 0, 0) and (10, 0, 20), a panel height of 40, and a picture of 300 x 20 pixels. For a piece covering columns 50 to 200 and rows 10 to 20, the present lines place the mesh between 5 and 20 along the line and between 20 and 40 below it, but write no such numbers to the node. With the new lines, the piece's extras hold `along` [5, 20] and `below` [20, 40], while the fence's hold `length` 30, `height` 40 and `vertices` [0, 10, 30].

The distances are measured in the export's local coordinates, where elevations are true, and the root node applies the vertical exaggeration afterwards. That is the useful choice for someone reading a section, and a comment beside the new values says so. `length` follows the top edge in three dimensions, so it exceeds the horizontal distance where that edge slopes. A line with no points or only one still gives a single distance of 0, so `at.back()` is always safe. Such a fence reports a length of 0, and its pieces probably get no nodes because their meshes are empty.

A test should build a small document from a bent line with a picture and check both sets of extras against hand-computed values like those above. It should also check that neighbouring pieces meet, with one piece's end along the line equal to the next one's start. The direct checks on `pieceMesh` should pass unchanged, which confirms that sharing the arithmetic has not moved a vertex.

@@ -91,6 +91,22 @@
     return {x / norm, y / norm, z / norm, w / norm};
 }
 
+// The distance along the line (3-D) to each of its vertices: 0 at the first, the line's length at
+// the last. A line without segments gives the single distance 0.
+std::vector<double> distancesAlong(const std::vector<CZelVec3d>& line)
+{
+    std::vector<double> at{0.0};
+    for (size_t k = 0; k + 1 < line.size(); ++k)
+        at.push_back(at.back() + (line[k + 1] - line[k]).length());
+    return at;
+}
+
+// Where a pixel edge stands on a side of the panel over which size pixels are spread evenly.
+double onPanel(double side, int edge, int size)
+{
+    return side * edge / size;
+}
+
 // A negative uv or indices leaves that entry out.
 CMorJson primitive(int positions, int uv, int indices, int material, int mode)
 {
@@ -172,17 +188,15 @@
     // at holds the distance along the line to each vertex; from distances 0, 10 and 30, a picture
     // 300 wide and a piece from x 50 to 200 give s0 5, s1 20 and stops 5, 10, 20, with u 0, 1/3
     // and 1.
-    std::vector<double> at{0.0};
-    for (size_t k = 0; k + 1 < line.size(); ++k)
-        at.push_back(at.back() + (line[k + 1] - line[k]).length());
+    const std::vector<double> at = distancesAlong(line);
     const double length = at.back();
     // A line with no length, or an empty picture, yields no geometry, and the caller then skips
     // the piece.
     if (!(length > 0.0) || width <= 0 || height <= 0)
         return;
-    const double s0 = length * x0 / width, s1 = length * x1 / width;
+    const double s0 = onPanel(length, x0, width), s1 = onPanel(length, x1, width);
     // Top and bottom are measured down from the top edge as shares of the panel's height.
-    const double top = panelHeight * y0 / height, bottom = panelHeight * y1 / height;
+    const double top = onPanel(panelHeight, y0, height), bottom = onPanel(panelHeight, y1, height);
     // The piece's ends and every vertex of the line between them.
     std::vector<double> stops{s0};
     for (size_t k = 1; k + 1 < line.size(); ++k)
@@ -244,6 +258,12 @@
 
     CMorJson node = CMorJson::object();
     node["name"] = fence.name;
+    // The panel's true size and the distances along its top edge to the line's vertices, before
+    // the root node's vertical exaggeration, for viewers that tell where on a section a point is.
+    const std::vector<double> at = distancesAlong(fence.line);
+    node["extras"]["length"] = at.back();
+    node["extras"]["height"] = fence.height;
+    node["extras"]["vertices"] = CMorJson::numbers(at);
     int number = 0;
     const float white[3] = {1.0f, 1.0f, 1.0f};
     for (const CMorTexturePieces::Piece& piece : pieces.getPieces()) {
@@ -266,6 +286,12 @@
         CMorJson pieceNode = CMorJson::object();
         pieceNode["name"] = name;
         pieceNode["mesh"] = document.add("meshes", mesh);
+        // The part of the panel the piece covers, start and end: along the line and below the top
+        // edge, in the same true distances as the fence's. Texture coordinates 0 to 1 span it.
+        pieceNode["extras"]["along"] =
+            CMorJson::numbers({onPanel(at.back(), piece.x0, w), onPanel(at.back(), piece.x1, w)});
+        pieceNode["extras"]["below"] =
+            CMorJson::numbers({onPanel(fence.height, piece.y0, h), onPanel(fence.height, piece.y1, h)});
         ++m_meshes;
         node["children"].push(document.add("nodes", pieceNode));
     }
